The countdown tests that run a whole pause up to the launch hold the hide flag at one value from the first tick to the last. A countdown that takes the flag at the wrong tick, or answers again when it changes, could pass those runs. I want the full runs to cover a flag whose value at the second tick differs from its value at the other ticks. Stopped and finished countdowns should stay silent for both flag values, and a restarted countdown should decide from the flag of its new run, even when the earlier run decided the opposite.

The helper runToLaunch takes a single bool and passes it to countdown.tick on every iteration, so every run it drives has a constant hide flag. The parameterised test calls it once with false and once with true, and compares the answers with expectedRun. That comparison fixes where the visibility answer and the launch answer fall. It says little about which tick's flag produced the visibility answer, because all the ticks carried the same one.

The rule I want to pin down is written in Countdown itself: windowVisible is set only at the visibility tick, which visibilityTick gives as 2. The flag passed at any other tick must therefore make no difference. Suppose a countdown remembered the flag from tick 1 and answered with it at tick 2. With a constant flag of true it would answer windowVisible false at tick 2, exactly as a correct countdown does, and the run would pass. The constant value hides the mistake.

A concrete case shows the difference. Take a pause of 4 with the flag true at tick 2 and false at ticks 1, 3 and 4. Today no call to runToLaunch can express that sequence. With separate values, the expected answers are an empty one, then windowVisible false, then an empty one, then launch true. The faulty countdown that remembers tick 1 would answer windowVisible true at the second position, so the comparison would fail there.

I want a small value type that holds two flags, one for the visibility tick and one for the other ticks, with a function that picks the right one for a tick number. Two bools give four combinations, and a constant array can list them all. Two of those are the constant runs that exist now, so no present case is lost. The other two are the mixed runs. A vector with one flag per tick would be more general, but it would have to be built to the length of each pause, and the extra freedom would not test anything that the rule distinguishes.

The tick number in runToLaunch should come from the number of answers collected so far, plus one, and not from countdown.ticks(). If the helper asked the countdown where it stood, an error in the counter would shift the input and the answers together. Counting the answers keeps the input independent of the object under test. The price is that the helper must be given a freshly started countdown, which is worth stating in its comment. Both tests that use it call start before it, the parameterised one directly and the restart one just before checking that ticks() is 0.

expectedRun can keep its signature, since only one flag affects the expected answers. I would state in a comment that this is the flag at the visibility tick. The literal index 1 in that function is the same tick as visibilityTick, only counted from zero, so writing it as visibilityTick minus one ties the expectation to the constant that the new type also uses. The value is still 1, so the expected vectors do not change.

The shortest pause in the suite, 2, deserves a thought, because visibility and launch then arrive in the same answer. With false at tick 1 and true at tick 2, the expected answers are an empty one and then one with windowVisible false and launch true. expectedRun already produces this, because answers[1] and answers.back() are the same element and the two assignments set different members. The mixed combinations therefore need no special case at this pause. I leave pauses below 2 alone, since nothing in this need depends on them and expectedRun indexes the second element.

The silent states have the same one-sided input. The stopped test ticks only with false, both before the first start and after stop, and the parameterised test makes its single late tick with the same flag as the run. A stopped countdown neither counts nor answers, whatever the flag is, so I would tick with both values in all three situations. In the stopped test the count must still be 1 afterwards, and the existing check on ticks() covers that for the additional ticks too.

The restart test uses true before the stop and true again after it. Its comment says that the visibility is decided again, but a countdown that kept the first decision and repeated it would pass. A separate test can start a pause of 4, tick twice with one flag, check the visibility it decides, stop, start again and run to the launch with the opposite flag. For a first flag of true, the first decision is windowVisible false and the second must be windowVisible true. Doing this in both directions rules out a stale decision either way. The present restart test keeps its constant true, now passed as a pair.

HideFlagIsReadAtTheSecondTick probably already steps through a changing flag by hand, so I leave it as it is; the new combinations extend the idea to every pause in the suite and up to the launch. With four combinations in one loop, the trace text has to name both flags, otherwise a failure would not say which run broke. Nothing here needs a change in Countdown, because each expectation follows from its documented behaviour.

@@ -10,23 +10,45 @@
 using relauncher::Countdown;
 using Answer = Countdown::TickAnswer;
 
+// The hide flag over one run: its value at the visibility tick, which decides,
+// and its value at all the other ticks, which must not matter.
+struct HideFlags {
+    bool atVisibilityTick;
+    bool atOtherTicks;
+
+    bool at(int tick) const
+    {
+        return tick == Countdown::visibilityTick ? atVisibilityTick : atOtherTicks;
+    }
+};
+
+constexpr HideFlags allHideFlags[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
 // Ticks until the countdown asks for the launch (or gives up after a bound)
-// and gives every answer in order.
-std::vector<Answer> runToLaunch(Countdown& countdown, bool hideFlag)
+// and gives every answer in order. The countdown must be freshly started: the
+// ticks are numbered here, independently of its own count.
+std::vector<Answer> runToLaunch(Countdown& countdown, HideFlags flags)
 {
     std::vector<Answer> answers;
     while (answers.size() < 100) {
-        answers.push_back(countdown.tick(hideFlag));
+        const int tick = static_cast<int>(answers.size()) + 1;
+        answers.push_back(countdown.tick(flags.at(tick)));
         if (answers.back().launch)
             break;
     }
     return answers;
 }
 
+// The answers of a whole run, given the hide flag at the visibility tick.
 std::vector<Answer> expectedRun(int pauseCount, bool hideFlag)
 {
     std::vector<Answer> answers(static_cast<std::size_t>(pauseCount));
-    answers[1].windowVisible = !hideFlag;
+    answers[Countdown::visibilityTick - 1].windowVisible = !hideFlag;
     answers.back().launch = true;
     return answers;
 }
@@ -36,14 +58,17 @@
 TEST_P(CountdownAtPause, DecidesVisibilityAtTheSecondTickAndLaunchesAtTheCount)
 {
     const int pauseCount = GetParam();
-    for (const bool hideFlag : {false, true}) {
-        SCOPED_TRACE(hideFlag ? "hidden" : "visible");
+    for (const HideFlags& flags : allHideFlags) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hide flag " << flags.atVisibilityTick << " at the visibility tick, "
+                     << flags.atOtherTicks << " at the others");
         Countdown countdown;
         countdown.start(pauseCount);
         EXPECT_TRUE(countdown.running());
-        EXPECT_EQ(runToLaunch(countdown, hideFlag), expectedRun(pauseCount, hideFlag));
+        EXPECT_EQ(runToLaunch(countdown, flags), expectedRun(pauseCount, flags.atVisibilityTick));
         EXPECT_FALSE(countdown.running());
-        EXPECT_EQ(countdown.tick(hideFlag), Answer{}) << "no answer once the launch was asked for";
+        for (const bool lateFlag : {false, true})
+            EXPECT_EQ(countdown.tick(lateFlag), Answer{}) << "no answer once the launch was asked for";
         EXPECT_EQ(countdown.ticks(), pauseCount);
     }
 }
@@ -54,12 +79,15 @@
 {
     Countdown countdown;
     EXPECT_EQ(countdown.tick(false), Answer{});
+    EXPECT_EQ(countdown.tick(true), Answer{});
     countdown.start(4);
     countdown.tick(false);
     countdown.stop();
     EXPECT_FALSE(countdown.running());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(countdown.tick(false), Answer{});
+        EXPECT_EQ(countdown.tick(true), Answer{});
+    }
     EXPECT_EQ(countdown.ticks(), 1);
 }
 
@@ -74,7 +102,24 @@
     countdown.stop();
     countdown.start(10);
     EXPECT_EQ(countdown.ticks(), 0);
-    EXPECT_EQ(runToLaunch(countdown, true), expectedRun(10, true));
+    EXPECT_EQ(runToLaunch(countdown, HideFlags{true, true}), expectedRun(10, true));
+}
+
+TEST(Countdown, RestartDecidesTheVisibilityFromTheNewFlag)
+{
+    // The first count has already decided; the second one is asked for the
+    // opposite and must not repeat the earlier decision.
+    for (const bool firstFlag : {false, true}) {
+        SCOPED_TRACE(firstFlag ? "hidden first" : "visible first");
+        Countdown countdown;
+        countdown.start(4);
+        EXPECT_EQ(countdown.tick(firstFlag), Answer{});
+        EXPECT_EQ(countdown.tick(firstFlag).windowVisible, std::optional<bool>(!firstFlag));
+        countdown.stop();
+        countdown.start(4);
+        EXPECT_EQ(runToLaunch(countdown, HideFlags{!firstFlag, !firstFlag}),
+                  expectedRun(4, !firstFlag));
+    }
 }
 
 TEST(Countdown, HideFlagIsReadAtTheSecondTick)
